When a probed library recurses without end, the printed backtrace gives each call its own line. Hundreds of identical lines then bury the frames that matter: where the stack ended and who first called in. A long stretch of recursion should be shown once, followed by a line saying which frame numbers repeat it and how many times. This should also work when up to sixteen frames call each other in a circle. Backtraces with fewer than sixteen repeated frames should read as they do today, frame numbers should stay true to the stack, and the JSON should still list all frames.

`FormatFrames` builds the text of a backtrace. It works out `shown`, the number of frames worth printing, and then writes one line for every index below it. The only shortening is at the outer end, where frames of the probe's own worker are replaced by a count. Nothing in the loop compares a frame with the one before it, so a stack that consists almost entirely of one call is printed in full.

Runaway recursion is an ordinary way for a library to crash, and it is the case this output handles worst. The outer cut does not help, because every recursive call lies inside the library and therefore inside `shown`. The verdict text prints a `FormatFrames` block for each thread, so one runaway thread can also push the other threads far down the report. How many frames the inspector sends for such a stack still has to be checked, but any generous limit gives the same wall of lines.

Take a stack of 202 frames: frame 0 is the faulting instruction, frames 1 to 200 are the same return address in `walk`, and frame 201 is the library's caller. Today that gives 202 lines. Frames 1 to 200 differ only in their number, each reading like `=> #1  0x00007f0000001234 in walk+0x34 (libtree.so+0x1234)`. The two lines a reader wants are the first and the last.

With the new loop the same stack gives four lines. Frames 0 and 1 print as before, then comes `   ... #2 to #200 repeat #1, 199 times over`, and then frame 201 under its own number. Nothing is lost, because the folded line states exactly which numbers it stands for, and the text of each of those frames is the line just above it.

Comparing neighbours alone would miss mutual recursion. If `walk` and `visit` call each other, the return addresses alternate and no two adjacent frames are equal. So `FindRepeat` tries a period, the number of frames in one round, and counts how far each frame equals the one a period earlier. If frames 1 to 200 alternate between the two functions, period 1 finds nothing, while period 2 finds 198 matching frames. The line then reads `   ... #3 to #200 repeat #1 to #2, 99 times over`.

Periods are tried from the smallest up, and the first one that hides enough frames wins. That matters because a run of one repeated frame also satisfies period 2, and describing it as pairs would be true but confusing. The smallest period gives the shortest description and prints the fewest lines before the fold.

Only whole rounds are folded. If the alternating run had 201 frames instead of 200, 199 frames would match and 198 of them would be hidden, leaving frame 201 to print as an ordinary line before the caller. The count in the folded line is thus always an exact number of rounds, and a stack that leaves the circle halfway still shows where it does so.

I want equality to be strict, so `SameFrame` compares all the fields of a `Frame`, including `Library` and the source line. Comparing addresses alone would nearly always do for a real stack, since one address in one process has one description. But frames with a missing or zero address could then merge although they name different functions. If every field agrees, the two lines can differ only in their number, which is the property the fold relies on.

Short recursion should stay as it is. A parser that nests five levels deep is easier to follow when each level is listed, and a fold there would save little. `MinHidden` is therefore 16: seventeen equal frames fold, because sixteen of them are repeats, while sixteen equal frames are still listed one by one. The limit applies to the frames that would be hidden, not to rounds, because hidden lines are what the reader is spared.

`MaxPeriod` is also 16, and it bounds the work as well as the shape. Each starting frame tries at most sixteen periods. A scan that finds no fold stops after a limited number of matches, and one that does find a fold lets the loop jump past everything it covered. A deep stack therefore costs time roughly in proportion to its length. A circle through more than sixteen frames is still listed in full, which I accept as rare.

The search has to stop at `shown` rather than at the end of `Frames`. Otherwise a fold could reach into the worker's frames, and the closing count of frames in the probe's worker would count some of them twice. Passing `shown` as the end keeps the two shortenings separate. The closing condition and its text need no change, since hidden frames still belong to the part that is shown.

The line for a single frame moves into `FrameLine`, because the loop now prints a whole round before it decides on the note. I keep the expression as it is, with the arrow for library frames, the spacing that changes at frame 10, the `??` for an unnamed frame and the module and source parts. When no fold is found, `Repeat` has a period of 1 and hides nothing. The loop then prints one frame and advances by one, exactly as today.

An alternative would be to drop the repeated frames from the vector before formatting. That would damage the data for everyone else: the frame numbers would shift, and the JSON made from the same vector would lose frames. A program reading the JSON can fold the stack itself, so `FramesJson` keeps its full list. Its comment mentions only the cut that `FormatFrames` makes, so it should mention the folding too, and the comment at the top of the file should say which output is folded. The signature of `FormatFrames` stays the same, so the callers need nothing.

Tests should pin the single-function case with its exact folded line, and the frame number that follows it. A second test should cover two alternating functions, including an odd frame left over at the end. The boundary deserves both sides, with sixteen equal frames listed and seventeen folded. It is also worth checking that equal addresses with different symbols stay apart, and that repeated frames beyond `shown` appear only in the worker's count.

@@ -3,7 +3,8 @@
  * decoded result into backtraces and JSON. Encoders write numbers in hex and hex-encode free text,
  * so that a line splits on whitespace into a fixed number of words, which the decoders check
  * before reading any field. Decoded frames must go through MarkLibraryFrames before
- * NameFromExports and FormatFrames, since both go by the Library flag. No state is kept between
+ * NameFromExports and FormatFrames, since both go by the Library flag. FormatFrames folds long
+ * recursion for a human reader, while FramesJson keeps each frame. No state is kept between
  * calls.
  */
 #include "stack.h"
@@ -100,11 +101,71 @@
   return Text;
 }
 
+// A round of calls that comes again and again, as runaway recursion leaves it on the stack.
+struct Repeat {
+  std::size_t Period = 1; // the frames in one round
+  std::size_t Hidden = 0; // the frames after the first round that only repeat it, in whole rounds
+};
+
+// Recursion through a longer circle of calls than this is listed in full.
+constexpr std::size_t MaxPeriod = 16;
+// Hiding fewer frames than this would save the reader little, so short recursion is listed too.
+constexpr std::size_t MinHidden = 16;
+
+// Every field counts, so that two frames taken for the same differ in nothing but their number.
+bool SameFrame(const Frame &A, const Frame &B) {
+  return A.Address == B.Address && A.Offset == B.Offset && A.SymbolOffset == B.SymbolOffset && A.Line == B.Line &&
+         A.Library == B.Library && A.Module == B.Module && A.Symbol == B.Symbol && A.Demangled == B.Demangled &&
+         A.File == B.File;
+}
+
+// Looks for a round that starts at From and repeats before End. With frames 1 to 200 alike, the
+// search from 1 gives a period of 1 and 199 hidden frames. The shortest period wins, since a run
+// of one frame is also a run of pairs. Without a repeat worth hiding, the result is one frame
+// with nothing hidden.
+Repeat FindRepeat(const std::vector<Frame> &Frames, std::size_t From, std::size_t End) {
+  for (std::size_t period = 1; period <= MaxPeriod; ++period) {
+    std::size_t next = From + period;
+    while (next < End && SameFrame(Frames[next], Frames[next - period]))
+      ++next;
+    const std::size_t matching = next - From - period;
+    // A round left unfinished is not hidden; its frames are listed after the fold.
+    const std::size_t hidden = matching - matching % period;
+    if (hidden >= MinHidden)
+      return {period, hidden};
+  }
+  return {};
+}
+
 // Sixteen digits whatever the value, so that the columns of a backtrace line up.
 std::string Padded(std::uint64_t Value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Value));
   return text;
+}
+
+std::string FrameLine(const Frame &F, std::size_t Index) {
+  // One space less from frame 10 on keeps the addresses aligned.
+  std::string out = (F.Library ? "=> #" : "   #") + std::to_string(Index) + (Index < 10 ? "  " : " ") +
+                    Padded(F.Address) + " in ";
+  const std::string &name = F.Demangled.empty() ? F.Symbol : F.Demangled;
+  out += name.empty() ? "??" : name + (F.SymbolOffset ? "+" + HexNumber(F.SymbolOffset) : std::string());
+  if (!F.Module.empty())
+    out += " (" + BaseName(F.Module) + "+" + HexNumber(F.Offset) + ")";
+  if (!F.File.empty())
+    out += " at " + F.File + (F.Line ? ":" + std::to_string(F.Line) : std::string());
+  return out + "\n";
+}
+
+// Stands for the hidden frames of a round that starts at First, such as
+// "   ... #3 to #200 repeat #1 to #2, 99 times over".
+std::string RepeatLine(std::size_t First, const Repeat &R) {
+  const std::size_t hidden = First + R.Period;
+  std::string out = "   ... #" + std::to_string(hidden) + " to #" + std::to_string(hidden + R.Hidden - 1);
+  out += " repeat #" + std::to_string(First);
+  if (R.Period > 1)
+    out += " to #" + std::to_string(hidden - 1);
+  return out + ", " + std::to_string(R.Hidden / R.Period) + " times over\n";
 }
 
 } // namespace
@@ -266,6 +327,9 @@
   }
 }
 
+// Shortens the stack in two ways: the worker's frames at the outer end are only counted, and long
+// recursion is listed for one round and then summed up in a line. Each frame that is listed keeps
+// its number in the whole stack.
 std::string FormatFrames(const std::vector<Frame> &Frames) {
   // Below the library's outermost frame and its caller lies the probe's
   // own worker, which says nothing about the library.
@@ -281,17 +345,14 @@
       break;
     }
   std::string out;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Frame &f = Frames[i];
-    // One space less from frame 10 on keeps the addresses aligned.
-    out += (f.Library ? "=> #" : "   #") + std::to_string(i) + (i < 10 ? "  " : " ") + Padded(f.Address) + " in ";
-    const std::string &name = f.Demangled.empty() ? f.Symbol : f.Demangled;
-    out += name.empty() ? "??" : name + (f.SymbolOffset ? "+" + HexNumber(f.SymbolOffset) : std::string());
-    if (!f.Module.empty())
-      out += " (" + BaseName(f.Module) + "+" + HexNumber(f.Offset) + ")";
-    if (!f.File.empty())
-      out += " at " + f.File + (f.Line ? ":" + std::to_string(f.Line) : std::string());
-    out += "\n";
+  for (std::size_t i = 0; i < shown;) {
+    // The search ends at shown, so that no frame is both folded here and counted as more below.
+    const Repeat repeat = FindRepeat(Frames, i, shown);
+    for (std::size_t k = i; k < i + repeat.Period; ++k)
+      out += FrameLine(Frames[k], k);
+    if (repeat.Hidden)
+      out += RepeatLine(i, repeat);
+    i += repeat.Period + repeat.Hidden;
   }
   if (shown < Frames.size())
     out += "   ... " + std::to_string(Frames.size() - shown) + " more in the probe's worker\n";
@@ -310,7 +371,8 @@
   return out + "\n";
 }
 
-// Lists all frames, without the cut FormatFrames makes. Empty texts become null, and so do offsets
+// Lists all frames, with neither the cut nor the folding that FormatFrames makes, so that a program
+// gets the exact stack. Empty texts become null, and so do offsets
 // that have no module or symbol to count from.
 std::string FramesJson(const std::vector<Frame> &Frames, std::string (*Quote)(const std::string &)) {
   std::string out = "[";
